Simplify how BlobCreator decides how many blobs to keep in play and where they drop. ShouldSpawn spreads the schedule over nested time checks and successive top-ups, so finding the number wanted at a given time means following several calls. The 2.2 limits for drops near the middle are also written out separately for the first blob and for level 1, so they can drift apart. Each rule should be readable in one place. Gameplay must stay exactly as it is, including the order of random draws, the stage boundaries and the mostInPlay cap.

ShouldSpawn answers one question: how many blobs should be in play now? The present code never states that number. It has one branch for an empty field, one for the time between 10 and 50 seconds, and one for everything after 50 seconds. That last branch first calls topUpTo(3) and then perhaps a second top-up chosen by four more range checks. The reader has to run these calls mentally to learn that the answer at 120 seconds is 4.

The successive top-ups are redundant. Each one loops until spawnCount_ reaches its target or the supply is gone, and every later target is meant to be at least as large as 3. Filling to 3 and then to 4 therefore makes the same sequence of Spawn(scheduledType()) calls as filling to 4 directly. The cap by mostInPlay does not disturb this, because both targets go through the same std::min. One target and one loop are enough.

I put the schedule into a file-local function, stageTarget, which takes the time and the configured maximum and checks the stages from latest to earliest. The upper bounds at 150, 200 and 300 seconds then disappear, because an earlier return already excludes the later stages. A table of start times and targets would also work, but the last stage depends on mostInPlay and the second stage has an unusual upper bound, so a table would need special cases. A private member would need a declaration in the class, which a plain calculation on two values does not justify.

That unusual bound needs care. The present conditions are timer_ > 10.0f && timer_ < 50.0f and then timer_ > 50.0f, so at exactly 50 seconds neither applies and a field with one blob is not topped up. It may be an oversight, but closing the gap would move a drop to a different frame, and this work should not change play. I keep the strict comparison and mention the case in a comment. The function returns 0 there and up to 10 seconds, which means no top-up. At exactly 100 seconds the target is still 3, as it is today.

The empty field remains a separate rule. When spawnCount_ is 0, the code drops a single blob whatever the time, and further top-ups wait for a later update. It also ignores mostInPlay. I express this as a target of 1 chosen before the schedule is consulted, so the same loop handles it. The early return for an empty supply guarantees that this one blob is available.

Two inputs show the equivalence. At 120 seconds with two blobs in play, one in supply and mostInPlay at 7, the present code drops one blob in topUpTo(3), and topUpTo(4) finds BallsLeft at 0. The new code has a target of 4, drops the same blob and stops because the supply is empty. At 400 seconds with three blobs in play, mostInPlay at 12 and ample supply, the present code passes through topUpTo(3) without effect and then fills to 12. The new target is 12 directly. The comment above ShouldSpawn describes the two successive top-ups, so it has to be reworded.

The drop position has a similar problem on a smaller scale. Spawn uses -2.2f and 2.2f for the first drop, and LevelController assigns the same pair to MinXRange and MaxXRange for level 1. They probably describe the same middle strip, so one constant should supply both. In Spawn, a conditional expression can choose the range, and firstDrop_ can be cleared unconditionally, since clearing it again has no effect. Only the chosen operand is evaluated, so x still takes one random draw, and it still comes before the draw for y.

Tests should pin the boundaries and not the helper. With setTimer and a known number of blobs in play, they can check the count just after each stage begins, the missing top-up at exactly 50 seconds with no frame time, and a mostInPlay both below and above 7. A fixed seed would also confirm that positions and types come out in the same order. The single drop into an empty field late in a level deserves its own case, because a single loop could easily fill the whole field there by mistake.

@@ -27,6 +27,25 @@
 namespace blobfall {
 
 using engine::SceneObject;
+
+namespace {
+
+// Half the width of the middle strip: the first blob drops there, and level 1 keeps to it.
+constexpr float kMiddleHalfWidth = 2.2f;
+
+// How many blobs the schedule wants in play at `seconds`; the last stage wants `most`. It is 0,
+// for no top-up, up to 10 seconds and at exactly 50, where neither neighbouring stage applies.
+int stageTarget(float seconds, int most) {
+  if (seconds > 300.0f) return most;
+  if (seconds > 200.0f) return 6;
+  if (seconds > 150.0f) return 5;
+  if (seconds > 100.0f) return 4;
+  if (seconds > 50.0f) return 3;
+  if (seconds > 10.0f && seconds < 50.0f) return 2;
+  return 0;
+}
+
+}  // namespace
 
 bool isHeld(const SceneObject& blob) {
   for (const SceneObject* child : blob.children())
@@ -70,13 +89,9 @@
 void BlobCreator::Spawn(int type) {
   const float s = engine::Random::range(1.25f, 2.5f);
   blobTemplate.scale = {s, s, 0.0f};
-  float x = 0.0f;
-  if (firstDrop_) {
-    x = engine::Random::range(-2.2f, 2.2f);
-    firstDrop_ = false;
-  } else {
-    x = engine::Random::range(MinXRange, MaxXRange);
-  }
+  const float x = firstDrop_ ? engine::Random::range(-kMiddleHalfWidth, kMiddleHalfWidth)
+                             : engine::Random::range(MinXRange, MaxXRange);
+  firstDrop_ = false;
   const float y = engine::Random::range(kDropLowest, kDropHighest);
   SceneObject& blob = scene().instantiate(blobTemplate, {x, y, 0.0f});
   if (SuperPowerActivated_)
@@ -103,24 +118,13 @@
 }
 
 // The timer runs only while supply remains. At 120 seconds with two blobs in play and one left in
-// supply, the top-up to 3 spawns it and the top-up to 4 then finds nothing to drop.
+// supply, the target is 4, but the top-up stops at 3 with nothing left to drop.
 void BlobCreator::ShouldSpawn() {
   if (BallsLeft <= 0) return;
   timer_ += engine::Time::deltaTime();
-  auto topUpTo = [this](int target) {
-    while (spawnCount_ < std::min(target, mostInPlay) && BallsLeft > 0) Spawn(scheduledType());
-  };
-  if (spawnCount_ == 0) {
-    Spawn(scheduledType());
-  } else if (timer_ > 10.0f && timer_ < 50.0f) {
-    topUpTo(2);
-  } else if (timer_ > 50.0f) {
-    topUpTo(3);
-    if (timer_ > 100.0f && timer_ <= 150.0f) topUpTo(4);
-    if (timer_ > 150.0f && timer_ <= 200.0f) topUpTo(5);
-    if (timer_ > 200.0f && timer_ <= 300.0f) topUpTo(6);
-    if (timer_ > 300.0f) topUpTo(mostInPlay);
-  }
+  // An empty field gets a single blob whatever the time; the schedule resumes on a later update.
+  const int target = spawnCount_ == 0 ? 1 : std::min(stageTarget(timer_, mostInPlay), mostInPlay);
+  while (spawnCount_ < target && BallsLeft > 0) Spawn(scheduledType());
   if (BallsText) BallsText->setText(std::to_string(BallsLeft));
 }
 
@@ -213,8 +217,8 @@
 
 void BlobCreator::LevelController(int level) {
   if (level != 1) return;
-  MinXRange = -2.2f;
-  MaxXRange = 2.2f;
+  MinXRange = -kMiddleHalfWidth;
+  MaxXRange = kMiddleHalfWidth;
   BallsLeft = 15;
 }
 
